After a rotating group is prepared, its new transform buffer holds no rotation until the next update. A draw in between therefore uses an all-zero transform, even if the group already had an angle before a resize. A prepared group should be drawable straight away, at the angle of its last update, or unturned if it has had none, so that it does not vanish or disagree with its recorded angle.

At the end of `prepare`, the renderer takes over a new `transform_buffer_` and its bind group, stores the window size and returns success. Nothing in that step writes a transform into the buffer. The only write is in `update`, which evaluates the formula into `angle_now_`, builds a `gpu::Transform` with `rotation_transform` and sends it with `wgpuQueueWriteBuffer`. WebGPU initialises a new buffer to zeros, so until `update` runs again the shader reads a zero matrix, a zero pivot and a zero aspect. That is not a rotation by 0 degrees. It is a degenerate transform, and the group most likely disappears.

The renderer's own state does not reflect this. `angle_now_` is not reset by `prepare`, so after a second preparation it still holds the last evaluated angle, although the buffer that held that angle has been replaced. `ElementPicture` requires equal states to mean equal pixels, and `picture` probably reports `angle_now_`. A draw before the next `update` would therefore break that promise. A frame loop that always calls `update` first hides the problem, but a successful `prepare` should not depend on that ordering.

I want `prepare` to fill the buffer it has just created, using `angle_now_`, `pivot_point_` and `aspect_`. One alternative is to make the renderer count as undrawable until `update` runs, but that needs another flag and would still drop a group whose angle is already known. Evaluating the formula in `prepare` is not possible either, because `PrepareContext` carries no time. Both writes need the same upload, so I put it in a small file-local function, `write_rotation`, which both methods call. The class declaration stays as it is.

Suppose the last `update` gave 90 degrees and a resize then prepares a picture with an aspect of 2. At present the new buffer holds 80 zero bytes, while `angle_now_` is still 90. With the change, the buffer holds `rotation_transform(90, pivot_point_, 2)` when `prepare` returns. On a first preparation `angle_now_` is 0, so the buffer holds the transform for 0 degrees, which shows the group as it stands in the drawing. The next `update` overwrites either one with the angle for the frame's time, exactly as it does today.

The write has to come after the members are replaced, because it must use the new pivot, aspect and buffer. By then nothing can fail any more, so a failed `prepare` still leaves the earlier buffer alone. `prepare` may run on a worker thread, but the texture upload already uses the same queue from there, so this adds no new kind of access. A test should prepare, update to a non-zero angle, prepare again and draw without another update, then compare the pixels with those drawn after an explicit update to the same time. A second case should draw right after the first preparation and expect the unturned group. The file's opening comment also has to say which angle a prepared group starts at.

@@ -1,9 +1,9 @@
 /*
  * Draws one group of the drawing turned about a pivot. prepare rasterises the group where it
  * stands in the whole drawing, uploads it, and makes a uniform buffer and bind group for its
- * transform. update evaluates the angle formula and writes the transform, and draw binds the
- * texture and the transform and draws. Until a prepare has succeeded, update, picture and draw do
- * nothing.
+ * transform, which starts at the angle of the last update, or at 0 before the first one. update
+ * evaluates the angle formula and writes the transform, and draw binds the texture and the
+ * transform and draws. Until a prepare has succeeded, update, picture and draw do nothing.
  */
 #include "core/renderer/svg/element/rotate_renderer.h"
 
@@ -16,6 +16,18 @@
 #include <fmt/format.h>
 
 namespace quarn::element {
+
+namespace {
+
+// Fills `buffer`, which holds a single Transform, with the turn by `degrees` about `pivot` of a
+// texture of width / height `aspect`.
+void write_rotation(const gpu::Queue& queue, const gpu::Buffer& buffer, float degrees, std::array<float, 2> pivot,
+                    float aspect) {
+  const gpu::Transform transform = rotation_transform(degrees, pivot, aspect);
+  wgpuQueueWriteBuffer(queue.get(), buffer.get(), 0, &transform, sizeof(transform));
+}
+
+}  // namespace
 
 // The initialisers read element_ rather than the parameter, which has been moved from; element_ is
 // declared before angle_ and center_, so it is set first.
@@ -44,14 +56,16 @@
   transform_buffer_ = std::move(buffer);
   window_width_ = context.window_width;
   window_height_ = context.window_height;
+  // A new buffer holds zeros, which is no rotation at all; angle_now_ outlives the buffer it was
+  // last written to, so the new one is given the same angle.
+  write_rotation(context.queue, transform_buffer_, angle_now_, pivot_point_, aspect_);
   return {};
 }
 
 void RotateRenderer::update(const gpu::Queue& queue, const ClockTime& time) {
   if (!transform_buffer_) return;
   angle_now_ = angle_.number(time);
-  const gpu::Transform transform = rotation_transform(angle_now_, pivot_point_, aspect_);
-  wgpuQueueWriteBuffer(queue.get(), transform_buffer_.get(), 0, &transform, sizeof(transform));
+  write_rotation(queue, transform_buffer_, angle_now_, pivot_point_, aspect_);
 }
 
 ElementPicture RotateRenderer::picture() const {
